When `addMap` checks a picture by its header alone and the check fails, a caller that asked for the reason does not get one: a missing file, a damaged picture and an oversized one look alike. A large JPEG refused by the picture budget is reported as out of memory with a size of 0 x 0, although its size is known.

The failure report should give the cause for header-only loading as it does for decoded loading, and the budget refusal should include the picture's size. If no picture failure occurred, the report should say so.

`addMap` takes an `ImageFailure*` and has two ways to obtain the picture. The decoded way calls `produceImageReporting` and passes `failure` on, so the cause is filled in. The `PictureLoading::headerOnly` way calls `inspectImage`, which answers only with an image or null, and `failure` is not written. The declaration of `addMap` promises the reason in `*failure` when the picture does not load, without an exception for header-only loading, so this is a gap in what the function delivers.

A second, smaller loss is in the budget check. A picture without a bitmap that fails `reducedFitsBudget` is released, and the failure becomes `ImageFailure{imageFailureNoMemory, 0, 0}`. At that point the header has already been read and the picture's `size` holds both sides. The two zeros therefore say that the size is unknown when it is known. A user told only that memory is short cannot tell that the dimensions of this particular picture are the problem.

Take a BMP of 12000 x 9000 pixels, loaded header-only with a failure record that starts as cause 0. Today `inspectImage` returns null because 12000 exceeds `maximumBitmapSide`, and the record still says cause 0, size 0 x 0. With the new lines the decoder is asked as well, and by its declared contract it reports `imageFailureTooLarge` with 12000 and 9000. For a JPEG of 40000 x 30000 whose reduced decode exceeds the budget, the record today is `imageFailureNoMemory` with 0 and 0. Afterwards it has the same cause with 40000 and 30000.

One way to find the cause would be to open the file here and guess from its first bytes. That would duplicate knowledge of formats and limits that belongs to the framework, and the two could drift apart. `produceImageReporting` already separates the causes, so I call it after `inspectImage` has failed. The extra call should usually be cheap, because a file refused for its header probably stops the decoder at the header too. Switching header-only loading to the decoder altogether is no alternative: it would decode the pictures that pass, which this mode exists to avoid, and it would refuse JPEGs wider than 10000 pixels.

The second call happens only when the caller passes a failure record. A caller that passes null gets what `inspectImage` returns and pays nothing more. This matters when a profile has several maps on a medium that is not mounted, since each would otherwise be tried twice for an answer that nobody reads.

The decoder may succeed right after the inspection failed, for instance when the file becomes readable between the two calls. The outcome of the check must still stand, because a header-only record is meant to hold no bitmap. I release the decoded image, return null as today, and report `imageFailureUnreadable` without a size. That is the closest available cause for a file that could not be read when it was checked, and it avoids a null picture paired with a report of no failure.

I also set the record to `imageFailureNone` at the start of `addMap`. Its early returns, such as the one for a kind other than "map", otherwise leave whatever the caller had in the record, and so does a successful inspection. A caller that reuses one record for several maps could then read the cause of an earlier picture. For the budget refusal the order also matters: the size has to be copied before `releaseImage`, since the record that holds it is gone afterwards. The sides fit an `int`, because the inspection accepts no side beyond `maximumJpegSide`.

Tests should load header-only from a missing path, a text file and an oversized BMP, and check that the causes differ and that the BMP's size is reported. Another should use a small `pictureBudget` with a large JPEG and expect `imageFailureNoMemory` with the real sides. A last one should pass a record filled with an old cause together with a kind other than "map", and expect `imageFailureNone` along with `kalmoNotHandled`. Passing a null failure record in header-only mode should also be covered, since the helper has to return before it writes anything.

@@ -87,6 +87,27 @@
     return reduction != 0 && reducedBytes(w, h, reduction) <= room;
 }
 
+// The failure of a picture whose size is known.
+ImageFailure failureWithSize(ImageFailureCause cause, const Image* picture) {
+    return ImageFailure{cause, static_cast<int>(geometryGetScalar(&picture->size.header, 0)),
+                        static_cast<int>(geometryGetScalar(&picture->size.header, 1))};
+}
+
+// Checks the picture by its header alone, and on failure gives the cause in *failure (when
+// not null).
+Image* inspectReporting(PlatformWindow* window, const char* file, ImageFailure* failure) {
+    Image* picture = inspectImage(file, maximumBitmapSide, maximumJpegSide);
+    if (picture != nullptr || failure == nullptr) return picture;
+    // The check itself gives no cause; the decoder says what it finds wrong with the file.
+    Image* decoded = produceImageReporting(window, file, failure);
+    if (decoded != nullptr) {
+        // Readable only now, after the check: the check's answer stands.
+        releaseImage(decoded);
+        *failure = ImageFailure{imageFailureUnreadable, 0, 0};
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ApplicationValues readApplicationValues(Performer* component) {
@@ -125,6 +146,8 @@
 int addMap(DatabaseState& state, const ApplicationValues& values, const char* kind,
            const char* source, List* samples, bool defaultCalibration, Record** added,
            std::string* unloadedPicture, PictureLoading loading, ImageFailure* failure) {
+    // Until the picture itself fails there is no picture failure to report.
+    if (failure != nullptr) *failure = ImageFailure{imageFailureNone, 0, 0};
     if (kind == nullptr || std::strcmp(kind, "map") != 0 || source == nullptr)
         return kalmoNotHandled;
     // The source is saved as one line of the profile.
@@ -142,17 +165,17 @@
     } catch (...) {
         return kalmoFailed;
     }
+    auto* window = reinterpret_cast<PlatformWindow*>(values.window);
     Image* picture = loading == PictureLoading::headerOnly
-                         ? inspectImage(file.c_str(), maximumBitmapSide, maximumJpegSide)
-                         : produceImageReporting(reinterpret_cast<PlatformWindow*>(values.window),
-                                                 file.c_str(), failure);
+                         ? inspectReporting(window, file.c_str(), failure)
+                         : produceImageReporting(window, file.c_str(), failure);
     if (picture != nullptr && picture->bitmap == nullptr &&
         !reducedFitsBudget(picture, values.pictureBudget)) {
         // Larger than a bitmap, and even its smallest decode would not fit the memory for
         // pictures: the same as a picture that did not load.
+        if (failure != nullptr) *failure = failureWithSize(imageFailureNoMemory, picture);
         releaseImage(picture);
         picture = nullptr;
-        if (failure != nullptr) *failure = ImageFailure{imageFailureNoMemory, 0, 0};
     }
     if (picture == nullptr) {
         if (unloadedPicture != nullptr) *unloadedPicture = file;
